The result banner shows how an operation went through its background colour: green for success, red for failure, blue for a root operation. A caller can pass its own message with a state, and then the wording may not reveal the outcome. Someone using a screen reader gets no hint of the colour, and no signal that a short-lived result has appeared. Every non-empty result should be announced to assistive technology, with an accessible description of "Success", "Failure", "Notice" or "In progress" matching its state. The description should go away when the banner is cleared. Looks, texts and display times must stay as they are.

Each state of the banner has a StateLook row that holds a standard text, a flag for colours, a background and a display time in ms. Nothing in that row says in words what the state means. CalibrationDeleted is dark green for 2000 ms and CalibrationSetFailed is red for 5000 ms, so the difference between success and failure lies in the colour. The standard failure texts do begin with "FAILED", which softens the problem for them, but displayResult also accepts a message from the caller, and that message can say anything.

The second half of the problem is timing. displayResult starts hideTimer_ with look.ms and sets the palette, and at that point nothing tells assistive technology that something worth reading has appeared. A label does not normally take the keyboard focus, so a screen reader has little reason to visit it by itself. With a success that lasts 2000 ms, the user would have to go looking for the banner at the right moment.

I want the meaning to sit in the StateLook row, next to the colour it explains. One alternative is to derive it from the colour in displayResult, for instance by treating Qt::red as a failure, but then a later change of shade would silently change what is spoken. Another is a separate switch over the states, which would have to be kept in step with the table by hand. A field called meaning avoids both, and the fallback look for unknown values brings its own meaning along.

Four words are enough. The three dark green rows become "Success", the three red rows "Failure", and kInProgressLook "In progress". RootOperation is blue and reports neither outcome, so I call it "Notice". I mark the words with QT_TRANSLATE_NOOP in the "KelAPIResult" context, like the standard texts, and look them up with tr(). They are new strings, so they probably appear in English until the translation files have entries for them.

For delivery I use the accessible description and leave the visible text alone. Putting "Failure: " in front of the message would also work for a screen reader, but it would change text() for everyone, and existing tests compare the banner's text with standardText(). Setting the description alone is not enough, because a changed description on an unfocused label may well go unspoken. So displayResult also sends a QAccessible::Alert event for the label, which is the event Qt offers for this purpose. How a given screen reader phrases the alert is up to that reader.

Take displayResult("Firmware image rejected", ControllerUpdateFailed). Today the label turns red for 5000 ms, and the text is all that a screen reader could find. With the change the colour and the 5000 ms are the same, the accessible description is "Failure", and one alert goes out. With ControllerUpdated and the message "Firmware image accepted", the label is dark green for 2000 ms as before, and the description is "Success".

An empty banner must not be announced. The HideResult row reuses kInProgressLook, so taking the meaning blindly would describe a cleared label as "In progress". I therefore test text().isEmpty() after the message has been handled. HideResult probably empties the label through hideResult() before that point, and a caller that passes an empty message is covered by the same test. In both cases the description is set to an empty string, which also removes one left by an earlier result, and no alert is sent. hideResult() has to clear the description too, since otherwise "Failure" would outlive its message once the timer fires.

A test should check accessibleDescription() for each state, including an int outside the table, which should give "In progress". It should also check that the description is empty after the timeout and after displayResult("never seen", HideResult). The existing checks on text, colours and hideTimer() should hold unchanged, because the new code touches none of those. The alert itself is harder to observe, but QAccessible::installUpdateHandler can probably capture it if accessibility is active in the test run.

@@ -5,6 +5,7 @@
  */
 #include "kelapiresult.h"
 
+#include <QAccessible>
 #include <QPalette>
 #include <QTimer>
 
@@ -30,27 +31,38 @@
 {
 
 // How each state looks: its standard text, its colours (none: the label's
-// own) and how long it stays, in ms. Indexed by the state; any other value
-// looks like UpdateInProgress.
+// own), how long it stays, in ms, and what its colours mean, in words for
+// assistive technology. Indexed by the state; any other value looks like
+// UpdateInProgress.
 struct StateLook {
     const char *text;
     bool coloured;
     Qt::GlobalColor background;
     int ms;
+    const char *meaning;
 };
 
+// The meanings, translated like the standard texts.
+constexpr const char *kSuccess = QT_TRANSLATE_NOOP("KelAPIResult", "Success");
+constexpr const char *kFailure = QT_TRANSLATE_NOOP("KelAPIResult", "Failure");
+constexpr const char *kNotice = QT_TRANSLATE_NOOP("KelAPIResult", "Notice");
+constexpr const char *kInProgress = QT_TRANSLATE_NOOP("KelAPIResult", "In progress");
+
 constexpr StateLook kInProgressLook = {
-    QT_TRANSLATE_NOOP("KelAPIResult", "Controller update in progress ..."), false, Qt::white, 9900};
+    QT_TRANSLATE_NOOP("KelAPIResult", "Controller update in progress ..."), false, Qt::white, 9900,
+    kInProgress};
 
 constexpr StateLook kStateLooks[] = {
-    {QT_TRANSLATE_NOOP("KelAPIResult", "Calibration Deleted"), true, Qt::darkGreen, 2000},
-    {QT_TRANSLATE_NOOP("KelAPIResult", "Calibration Set"), true, Qt::darkGreen, 2000},
-    {QT_TRANSLATE_NOOP("KelAPIResult", "FAILED to Set Calibration"), true, Qt::red, 5000},
-    {QT_TRANSLATE_NOOP("KelAPIResult", "FAILED to Clear Calibration"), true, Qt::red, 5000},
-    {QT_TRANSLATE_NOOP("KelAPIResult", "Root Operation"), true, Qt::blue, 4000},
+    {QT_TRANSLATE_NOOP("KelAPIResult", "Calibration Deleted"), true, Qt::darkGreen, 2000, kSuccess},
+    {QT_TRANSLATE_NOOP("KelAPIResult", "Calibration Set"), true, Qt::darkGreen, 2000, kSuccess},
+    {QT_TRANSLATE_NOOP("KelAPIResult", "FAILED to Set Calibration"), true, Qt::red, 5000, kFailure},
+    {QT_TRANSLATE_NOOP("KelAPIResult", "FAILED to Clear Calibration"), true, Qt::red, 5000,
+     kFailure},
+    {QT_TRANSLATE_NOOP("KelAPIResult", "Root Operation"), true, Qt::blue, 4000, kNotice},
     kInProgressLook,
-    {QT_TRANSLATE_NOOP("KelAPIResult", "Updated Controller"), true, Qt::darkGreen, 2000},
-    {QT_TRANSLATE_NOOP("KelAPIResult", "FAILED to Update Controller"), true, Qt::red, 5000},
+    {QT_TRANSLATE_NOOP("KelAPIResult", "Updated Controller"), true, Qt::darkGreen, 2000, kSuccess},
+    {QT_TRANSLATE_NOOP("KelAPIResult", "FAILED to Update Controller"), true, Qt::red, 5000,
+     kFailure},
     kInProgressLook, // HideResult
 };
 // Adding a state without a row in the table fails to compile.
@@ -99,6 +111,15 @@
     hideTimer_->setInterval(look.ms);
     hideTimer_->start();
     setPalette(pal);
+    // The description puts the colours into words for assistive technology, and the alert lets it
+    // read the message although the label has no focus. After HideResult, or for an empty message,
+    // the text is empty and there is nothing to announce.
+    const bool hasMessage = !text().isEmpty();
+    setAccessibleDescription(hasMessage ? tr(look.meaning) : QString());
+    if (hasMessage) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     // repaint() paints at once, without waiting for the event loop, so the message shows even if a
     // blocking controller call follows.
     repaint();
@@ -110,5 +131,7 @@
     pal.setBrush(QPalette::Window, QBrush(savedBackground_));
     setPalette(pal);
     setText("");
+    // The meaning goes with the message it described.
+    setAccessibleDescription(QString());
     repaint();
 }
